The neighbour search tests hold NextWithLane and PreviousWithLane against a walk along the global list, but they hold LeaderInLane and FollowerInLane against nothing independent. The sweep test only compares the sweep's answers with those two lookups, so a mistake shared by both goes unnoticed. Teleports make this likeliest, because drivers look through them into another lane. Please check leaders and followers against the walk too, including through a teleport pair, with small fixed road layouts as well as the random traffic. A failed comparison should also say which lookup disagreed.

The helper NeighboursAsWalked is the core of these tests. For each vehicle and each lane from 0 to 4 it compares NextWithLane with WalkNext and PreviousWithLane with WalkPrevious. Those two lookups return the nearest object with a given lane value and do not look through teleports. The walk is a good oracle for them, because it uses only the links of the global list.

The lookups that answer a driver's question are LeaderInLane and FollowerInLane. They return the object ahead or behind as seen through a teleport, or back through a reverse teleport. NeighboursAsWalked does not ask them at all. A wrong leader would therefore pass that helper, as long as the plain neighbour lookups are right.

The sweep test does call them, but only as the expected value for LeaderAside and FollowerAside. This is a comparison of two parts of the kernel with each other. In Kernel.h, the sweep's answer for a teleport ahead goes through RoadObject::LookThroughTeleports, and LeaderInLane probably ends in the same function. If that function went wrong, both sides would be wrong in the same way and the assertion would still hold.

A concrete case shows the gap. Take a teleport in lane 3 at 7000 linked to a reverse teleport in lane 2 at 7500, a vehicle in lane 1 at 6500 and another in lane 2 at 7800. For lane 3, the vehicle at 6500 should get the teleport from NextWithLane and the vehicle at 7800 from LeaderInLane. If LeaderInLane returned the teleport itself, and LeaderAside did too, the present comparison would see two equal pointers. With an independent walk the expected value is the vehicle at 7800, and the teleport is reported as a mismatch.

So I want an oracle for what the driver sees, built on the walks that already exist. WalkLeader starts with WalkNext. While the object found is an RO_TELEPORT, it continues from the other end, in the lane of that other end. WalkFollower mirrors this with WalkPrevious and RO_REVERSETELEPORT. Both use only Type, Teleport, OtherEnd, Lane and the global list, so they share neither the lane links nor the remembered hints with the lookups under test.

The type tests in these walks need care. A leader search looks through a teleport but must stop at a reverse teleport, which is an ordinary object when it is met from upstream. SweptLeader treats it the same way, since it returns everything that is not RO_TELEPORT unchanged. In the other direction the walk passes back through a reverse teleport and stops at a teleport. That follows the declared contract, in which teleports are looked through ahead and reverse teleports behind.

An alternative is to write the expected vehicle by hand in each case and leave the oracle out. That works for a small road but not for the random traffic, where nobody can state the answers beforehand. Another is to compare LeaderInLane with a loop over LaneLeader and LaneFollower, which would be shorter. However, the lane links are part of what the lookups rely on, so the check would lose its independence. The walk along the global list is slower, but that is acceptable in a test.

With the oracle in place, NeighboursAsWalked can cover all four lookups. A single condition with four alternatives would make a failure hard to read, because the message names only the vehicle and the lane. I therefore put the comparisons into WrongLookup, which returns the name of the first lookup that disagrees, or a null pointer when they agree. The failure text then names that lookup next to the vehicle, its position and the lane. It replaces the general word "neighbours", and the loop keeps its bounds.

On a road without teleports the two new walks reduce to WalkNext and WalkPrevious. Each existing call of NeighboursAsWalked therefore now demands that LeaderInLane equals the nearest object ahead and FollowerInLane the nearest one behind. That includes the vehicle's own lane, where the inline part of LeaderInLane answers straight from the lane link. In lane 4, which holds nothing, both must give a null pointer.

The test with the empty lane states its expectations directly, so I extend it in the same style. For the column of vehicles in lane 1, the leader in lane 0 is sink0, there is no follower in lane 0, and there is no leader in lane 4. These checks sit in the loop that runs twice, so they hold for the first search and for one that starts from what the first remembered.

The random sweep alone is not enough for the teleport. The sweep test creates its vehicles in lanes 0 to 2 and changes lanes only among those, so no vehicle stands in front of the teleport in lane 3. A search back through the reverse teleport then finds an empty lane. Two small fixed roads close that gap. For the leader, a vehicle in lane 3 at 6000 and one in lane 1 at 6500 must both see the vehicle at 7800, and a vehicle in lane 2 at 7200 must not count for lane 3 because it is upstream of the exit. A vehicle created at 7600 then becomes the leader, and one created in lane 3 at 6800 takes precedence over both, because it is met before the teleport.

For the follower, a vehicle in lane 3 at 6500 is the one behind in lane 2 both for a vehicle in lane 1 at 8000 and for one in lane 2 at 8500. A vehicle created at 7700 in lane 2 comes in between, and destroying it restores the earlier answer. When the vehicle at 6500 is destroyed as well, the answer is a null pointer. This also pins down that a destroyed vehicle does not come back from a remembered search. I avoid moving a vehicle onto the teleport, because the jump itself is a matter of motion and not of this search.

In the sweep test I assert LeaderInLane against WalkLeader and FollowerInLane against WalkFollower right after the two existing comparisons. LeaderAside and FollowerAside are thereby tied to the walk as well, since each equals a value that is now checked independently. The existing assertions stay as they are. The extra searches happen before the vehicle decides, so they cannot disturb the moves or the sequence of random numbers.

Three tests now need a linked teleport pair, so the fixture gets AddTeleport, which creates both ends and returns the result of LinkTeleports. The sweep test wraps it in ASSERT_TRUE, so a pair that fails to link still stops the test at once. It places the ends in the same lanes and at the same positions as before, 7000 and 7500. What I still rely on is that the kernel's look-through follows its declared contract for a single pair. That is the behaviour these checks are meant to hold in place.

@@ -38,6 +38,27 @@
   return previous;
 }
 
+// The object ahead as a driver sees it: from a teleport the walk goes on at its other end,
+// in the lane of that end.
+RoadObject* WalkLeader(const RoadObject* object, int lane) {
+  RoadObject* next = WalkNext(object, lane);
+  while (next != nullptr && next->Type() == RO_TELEPORT) {
+    const RoadObject* otherEnd = next->Teleport()->OtherEnd();
+    next = WalkNext(otherEnd, otherEnd->Lane());
+  }
+  return next;
+}
+
+// The object behind, seen back through reverse teleports in the same way.
+RoadObject* WalkFollower(const RoadObject* object, int lane) {
+  RoadObject* previous = WalkPrevious(object, lane);
+  while (previous != nullptr && previous->Type() == RO_REVERSETELEPORT) {
+    const RoadObject* otherEnd = previous->Teleport()->OtherEnd();
+    previous = WalkPrevious(otherEnd, otherEnd->Lane());
+  }
+  return previous;
+}
+
 std::vector<RoadObject*> Vehicles(const Kernel& kernel) {
   std::vector<RoadObject*> vehicles;
   for (RoadObject* object = kernel.FirstObject(); object; object = object->Next())
@@ -45,15 +66,25 @@
   return vehicles;
 }
 
-// Every vehicle's neighbours in lanes 0 .. 4 (lane 4 holds nothing) as the walk finds them.
+// The name of the first lookup that answers otherwise than the walk; none when all agree.
+const char* WrongLookup(const RoadObject* vehicle, int lane) {
+  if (vehicle->NextWithLane(lane) != WalkNext(vehicle, lane)) return "NextWithLane";
+  if (vehicle->PreviousWithLane(lane) != WalkPrevious(vehicle, lane)) return "PreviousWithLane";
+  if (vehicle->LeaderInLane(lane) != WalkLeader(vehicle, lane)) return "LeaderInLane";
+  if (vehicle->FollowerInLane(lane) != WalkFollower(vehicle, lane)) return "FollowerInLane";
+  return nullptr;
+}
+
+// Every vehicle's neighbours, leaders and followers in lanes 0 .. 4 (lane 4 holds nothing) as
+// the walk finds them.
 ::testing::AssertionResult NeighboursAsWalked(const Kernel& kernel) {
   for (RoadObject* vehicle : Vehicles(kernel)) {
     for (int lane = 0; lane <= 4; ++lane) {
-      if (vehicle->NextWithLane(lane) != WalkNext(vehicle, lane) ||
-          vehicle->PreviousWithLane(lane) != WalkPrevious(vehicle, lane))
+      const char* wrong = WrongLookup(vehicle, lane);
+      if (wrong != nullptr)
         return ::testing::AssertionFailure()
                << "vehicle " << vehicle->Number() << " in lane " << vehicle->Lane() << " at "
-               << vehicle->Position() << ", neighbours in lane " << lane;
+               << vehicle->Position() << ", " << wrong << " for lane " << lane;
     }
   }
   return ::testing::AssertionSuccess();
@@ -70,6 +101,12 @@
   }
   RoadObject* Add(int lane, float position) {
     return kernel_.CreateObject(lane, RO_VEHICLE, position, ++id_, 20, &kParams);
+  }
+  // A teleport and the reverse teleport it leads to; false when they cannot be linked.
+  bool AddTeleport(int fromLane, float from, int toLane, float to) {
+    RoadObject* teleport = kernel_.CreateObject(fromLane, RO_TELEPORT, from, 0);
+    RoadObject* exit = kernel_.CreateObject(toLane, RO_REVERSETELEPORT, to, 0);
+    return kernel_.LinkTeleports(teleport, exit);
   }
 
   Kernel kernel_;
@@ -107,6 +144,9 @@
       EXPECT_EQ(vehicle->NextWithLane(0), sink0);
       EXPECT_EQ(vehicle->PreviousWithLane(0), nullptr);
       EXPECT_EQ(vehicle->NextWithLane(4), nullptr);
+      EXPECT_EQ(vehicle->LeaderInLane(0), sink0);
+      EXPECT_EQ(vehicle->FollowerInLane(0), nullptr);
+      EXPECT_EQ(vehicle->LeaderInLane(4), nullptr);
     }
   }
   // A vehicle entering the empty lane is found from the hints at the sink.
@@ -114,6 +154,53 @@
   ASSERT_TRUE(entering->ChangeLane(0));
   EXPECT_EQ(column[10]->NextWithLane(0), entering);
   EXPECT_EQ(column[30]->PreviousWithLane(0), entering);
+  EXPECT_TRUE(NeighboursAsWalked(kernel_));
+}
+
+TEST_F(NeighbourSearch, ALeaderIsSeenThroughATeleport) {
+  ASSERT_TRUE(AddTeleport(3, 7000, 2, 7500));
+  RoadObject* approaching = Add(3, 6000);
+  RoadObject* beside = Add(1, 6500);
+  RoadObject* beforeExit = Add(2, 7200);  // ahead in lane 2, but not for lane 3
+  RoadObject* beyond = Add(2, 7800);
+  for (int round = 0; round < 2; ++round) {  // the second round starts from the hints
+    SCOPED_TRACE(round);
+    EXPECT_EQ(approaching->LeaderInLane(), beyond);
+    EXPECT_EQ(beside->LeaderInLane(3), beyond);
+    EXPECT_EQ(beside->LeaderInLane(2), beforeExit);
+    EXPECT_TRUE(NeighboursAsWalked(kernel_));
+  }
+  // A vehicle nearer to the exit takes over, then one that is still before the teleport.
+  RoadObject* nearer = Add(2, 7600);
+  EXPECT_EQ(approaching->LeaderInLane(), nearer);
+  EXPECT_EQ(beside->LeaderInLane(3), nearer);
+  RoadObject* waiting = Add(3, 6800);
+  EXPECT_EQ(approaching->LeaderInLane(), waiting);
+  EXPECT_EQ(beside->LeaderInLane(3), waiting);
+  EXPECT_TRUE(NeighboursAsWalked(kernel_));
+}
+
+TEST_F(NeighbourSearch, AFollowerIsSeenBackThroughAReverseTeleport) {
+  ASSERT_TRUE(AddTeleport(3, 7000, 2, 7500));
+  RoadObject* approaching = Add(3, 6500);
+  RoadObject* beside = Add(1, 8000);
+  RoadObject* beyond = Add(2, 8500);
+  for (int round = 0; round < 2; ++round) {  // the second round starts from the hints
+    SCOPED_TRACE(round);
+    EXPECT_EQ(beside->FollowerInLane(2), approaching);
+    EXPECT_EQ(beyond->FollowerInLane(), approaching);
+    EXPECT_TRUE(NeighboursAsWalked(kernel_));
+  }
+  RoadObject* between = Add(2, 7700);
+  EXPECT_EQ(beside->FollowerInLane(2), between);
+  EXPECT_EQ(beyond->FollowerInLane(), between);
+  // Destroyed vehicles are not found again.
+  kernel_.DestroyObject(between);
+  EXPECT_EQ(beside->FollowerInLane(2), approaching);
+  EXPECT_EQ(beyond->FollowerInLane(), approaching);
+  kernel_.DestroyObject(approaching);
+  EXPECT_EQ(beside->FollowerInLane(2), nullptr);
+  EXPECT_EQ(beyond->FollowerInLane(), nullptr);
   EXPECT_TRUE(NeighboursAsWalked(kernel_));
 }
 
@@ -155,9 +242,7 @@
   // A sink in the middle of lane 1 that vehicles pass, and a teleport from lane 3 into lane 2
   // that the lookups see through.
   kernel_.CreateObject(1, RO_SINK, 6000, 1);
-  RoadObject* teleport = kernel_.CreateObject(3, RO_TELEPORT, 7000, 0);
-  RoadObject* exit = kernel_.CreateObject(2, RO_REVERSETELEPORT, 7500, 0);
-  ASSERT_TRUE(kernel_.LinkTeleports(teleport, exit));
+  ASSERT_TRUE(AddTeleport(3, 7000, 2, 7500));
   std::mt19937 random(20261213);
   for (int k = 0; k < 60; ++k) Add(static_cast<int>(random() % 3), 10.0f + random() % 9000);
   KernelProbe probe(kernel_);
@@ -171,6 +256,9 @@
         for (int lane = 0; lane <= 4; ++lane) {
           ASSERT_EQ(probe.LeaderAside(object, lane), object->LeaderInLane(lane)) << sweep;
           ASSERT_EQ(probe.FollowerAside(object, lane), object->FollowerInLane(lane)) << sweep;
+          // The lists in turn answer as the walk, so that both cannot be wrong alike.
+          ASSERT_EQ(object->LeaderInLane(lane), WalkLeader(object, lane)) << sweep;
+          ASSERT_EQ(object->FollowerInLane(lane), WalkFollower(object, lane)) << sweep;
         }
         // Decide: now and then a lane change, a move onto the place of the object ahead, an
         // object created or destroyed downstream.
